Several checks in the selection-list tests also pass when the program follows a slightly different rule. Matching a code anywhere in its text satisfies the prefix cases. Filtering a consolidated parent's children by the name or code condition goes unnoticed. Grid columns 4 and 5 have no expected sort kind, and a sort column stored under another column's number can survive the round trip. The tests should fail in each of these situations, because a wrong list, sort order or stored setting would otherwise reach operators with the tests still passing. The program's behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in the program. Each affected expectation is correct, but its inputs are chosen so that a neighbouring wrong rule gives the same answer. I want inputs for which the right rule and the likely mistake disagree, and I take the expected values from the contracts that the headers state.

The condition table is the first place. The case "code prefix ignoring case" filters with "Ab" and expects records 1 and 2, whose codes are AB01 and ab02. A filter that looked for the text anywhere in the code would return the same two records. With "01" the two rules separate: records 1, 3, 4 and 6 have those characters in their codes, yet none of the codes begins with them. The prefix rule therefore shows nothing, while a substring rule would show all four, with the child of record 6 following its parent.

The same table should pin down the rule for children. `BuildDisplayRows` is declared to give each passing parent followed by all its children, so a child is never tested against the condition itself. The present cases probably cannot show this, because the child seems to share the kinds and version of its parent. Filtering by the code "AC01" or by the name part "合算" matches the parent only, and the expected result is still {6, -6}. An implementation that also filtered children would return {6}. The opposite direction matters too: "支店" occurs only in the child's name, so neither row may appear.

`FindRowByCodePrefix` has the same blind spot. The search for "Q" gives -1 under a prefix rule and under a substring rule alike, since no code contains that letter. Searching for "01" from row 0 must also give -1, but a substring search would stop at row 1, "AB01". I also want a text longer than a code: "X1" must not find the row "X". A comparison limited to the shorter of the two lengths would wrongly accept that row.

The sort kinds are a plain omission. The list of pairs goes from column 3 straight to column 6, so exchanging the kinds of columns 4 and 5 would pass. The header says that columns 2 to 6 keep their own number, so the pairs {4, 4} and {5, 5} complete the table, and the comment above it should state that rule as well.

The stored sort columns need more care. The loop over the grid columns checks that a column survives `StoredSortCol` followed by `GridSortCol`, which shows only that the two functions undo each other. Suppose both functions exchanged the stored numbers of grid columns 4 and 5. Column 4 would be stored as 4 instead of 3 and read back as 4, so the round trip would succeed while records already in the database were read as the wrong column. Comparing each direction with the documented number makes that fail at once. I check -1, 0 and 7 in both directions too, since anything outside the mapping is documented to become 0.

The full update has a related gap. After `UpdateRecord`, the test reads back JYOKENUSE and DATACODE but says nothing about the sort fields. If that path wrote the grid number 3 directly, the row would hold {1, 3, 1} and these two checks would still pass. `Stored()` reads JYOKENUSE, SORTCOL and SORTTYPE from the table, so expecting {1, 2, 1} there catches the missing conversion without depending on `GridSortCol`.

I considered replacing the round-trip loop with the explicit pairs, since the pairs imply it. I keep it, because it states the property directly and costs nothing. I also prefer further rows in the existing tables to separate tests: each case already prints its description on failure, and the listing provides all the records I need. No fixture or header has to change.

@@ -117,7 +117,21 @@
          }),
          {1, 2, 6, -6}},
         {"code prefix ignoring case", cond([](auto& c) { c.DATACODE = "Ab"; }), {1, 2}},
+        {"code prefix, not a part further in",
+         // Recs 1, 3, 4 and 6 have "01" in their codes, but none of the codes begins with it.
+         cond([](auto& c) { c.DATACODE = "01"; }),
+         {}},
+        {"the code of a parent keeps its child",
+         // The child's own code is "AC02": it is shown because its parent passes.
+         cond([](auto& c) { c.DATACODE = "AC01"; }),
+         {6, -6}},
         {"name contains", cond([](auto& c) { c.DATANAME = "みなと"; }), {1, 4}},
+        {"the name of a parent keeps its child",
+         cond([](auto& c) { c.DATANAME = "合算"; }),
+         {6, -6}},
+        {"the name of a child alone shows neither row",
+         cond([](auto& c) { c.DATANAME = "支店"; }),
+         {}},
         {"person in charge", cond([](auto& c) { c.TANTO = 3; }), {1, 3}},
     };
     // Every case runs against the same unchanged listing, and the case description is printed on
@@ -156,8 +170,9 @@
 
     EXPECT_EQ(DataSentakuHeader(colName), "データ名  ");
     // Pairs of grid column and sort kind. Columns -1, 0 and 7 all fall to kind 1, and column 1
-    // gives kind 7.
-    const std::vector<std::pair<int, int>> kinds = {{-1, 1}, {0, 1}, {1, 7}, {2, 2}, {3, 3}, {6, 6}, {7, 1}};
+    // gives kind 7. Columns 2 to 6 keep their own number.
+    const std::vector<std::pair<int, int>> kinds = {{-1, 1}, {0, 1}, {1, 7}, {2, 2}, {3, 3},
+                                                    {4, 4},  {5, 5}, {6, 6}, {7, 1}};
     for (const auto& [column, kind] : kinds)
         EXPECT_EQ(SortKindOfColumn(column), kind) << "column " << column;
 }
@@ -171,6 +186,10 @@
     // From row 2, rows 3, 4, 0 and 1 are tried before row 2 itself.
     EXPECT_EQ(FindRowByCodePrefix(codes, 2, "H0"), 2); // the current row itself comes last
     EXPECT_EQ(FindRowByCodePrefix(codes, 0, "Q"), -1);
+    // Three codes end with "01", but a code must begin with the text.
+    EXPECT_EQ(FindRowByCodePrefix(codes, 0, "01"), -1);
+    // The code "X" is only a part of the text, so it does not begin with it.
+    EXPECT_EQ(FindRowByCodePrefix(codes, 0, "X1"), -1);
     // An empty list with no current row finds nothing.
     EXPECT_EQ(FindRowByCodePrefix({}, -1, "A"), -1);
 }
@@ -230,6 +249,20 @@
     ASSERT_TRUE(store.SelectRecord(again));
     EXPECT_EQ(again.JYOKENUSE, 1);
     EXPECT_EQ(again.DATACODE, "AB");
+    // The full update, too, leaves grid column 3 stored as 2.
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 1}));
+
+    // The stored numbers themselves: a round trip alone does not show which number is stored.
+    const std::vector<std::pair<int, int>> sortCols = {{1, 6}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
+    for (const auto& [grid, stored] : sortCols) {
+        EXPECT_EQ(StoredSortCol(grid), stored) << "grid column " << grid;
+        EXPECT_EQ(GridSortCol(stored), grid) << "stored column " << stored;
+    }
+    // Numbers outside the mapping become 0 in both directions.
+    for (int other : {-1, 0, 7}) {
+        EXPECT_EQ(StoredSortCol(other), 0) << "grid column " << other;
+        EXPECT_EQ(GridSortCol(other), 0) << "stored column " << other;
+    }
 
     // Grid columns 1 to 6 survive the round trip, while -1, 0 and 7 come back as 0.
     for (int grid = -1; grid <= 7; ++grid)
